The file drop test sends each view a shortened drag: one enter, a single move at the view's centre, then the drop. Real drags send moves continuously, so that path has to stay cheap, yet nothing in the test guards it. A drag that leaves again without dropping is not covered at all.

For every view the test already visits, please check that files carried across it and away again open no session window and bring up no message, even when one of them is not a readable session. A drop after such a run of moves must still open its file exactly once.

The hot path here is not in the test itself but in what the test exercises. While the user drags files over a window, the window system delivers a move event for practically every step of the pointer. Enter, leave and drop each happen at most once per visit. Any real work attached to a move, such as reading a session file or opening a window, would therefore be repeated many times a second and make the drag sluggish.

At present `dropFiles` plays the shortest possible drag. It computes one point, the centre of the view, and sends a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent` all at that point. For a view of 400 by 100 pixels, that is an enter at (199, 49), a single move at (199, 49) and a drop at (199, 49). The repeated part of a drag is reduced to one event that does not even move.

The loop then checks that no window opened inside the drop and that exactly one is new after `settle()`. That would catch a move that queues an extra opening, because two windows would then appear. It would not catch a move that reads the files and throws the result away. It also says nothing about a drag that passes over a view and goes away, because every drag in the test ends in a drop.

I can't speed up the program from this file, and I don't want to assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to drops. What I can do is pin the property that keeps the path cheap: moving files over a view has no effect that the test can observe. Windows and prompter messages are both observable, and both are already used in this test.

To make a read noticeable I carry two files. One is the good session file the test already writes, and the other holds the bytes `not a session`. If a move or an enter started opening files, the good one would appear as a new session window. The bad one would probably make the program tell the user that it can't be read, which `ScriptedPrompter` records. This is not a complete proof, since a silent read would still pass, but it covers the way such a mistake would most likely show itself.

The helper becomes `dragFiles`, with a `DragEnd` argument that says whether the drag ends in a drop or in a leave. I prefer one function to two, because both cases must share the same enter and the same moves. If they drifted apart, the leave case could pass simply because it exercised less. The events still go to the view's `QWindow`, so Qt keeps choosing the receiving widget as before.

The moves follow `dragPath`, which runs along the view's middle line from half of the centre's x to the centre in `kDragSteps` steps. For the 400 by 100 view, the centre x is 199 and the start is 99. The first points are therefore x = 99, 101 and 104, and the last is exactly 199, all at y = 49 in the view's own coordinates. That makes 41 moves where the present code sends one, and the drop still lands on the same point as today.

I start part of the way in, not at the left edge, because item views can begin auto-scrolling when a drag comes near their border, and that has nothing to do with opening files. On a narrow view the integer steps repeat some points: with a width of 80, the centre x is 39 and the start is 19, so steps 0 and 1 both give 19. That does no harm, since a window system may also report the same position more than once.

The leaving drag goes into the existing loop, ahead of the drop on the same view. A separate test would have to open the session window, the chart panel, the help window and the preferences window a second time only to send a few events. Inside the loop each view costs one short run of events and one extra `settle()`. The order is useful too, because the drop that follows shows that a drag which left does not prevent the next one from working.

For the leaving drag I check at two moments. Directly after `dragFiles` returns, no window may have opened synchronously. After `settle()`, none may have been opened by queued work either, and the prompter must have no messages. The two checks after `settle()` are assertions that stop the test, because a window left over from the hover would also be counted against the following drop and blur the failure. Each one carries the view's name.

The existing checks on the drop stay in place and gain some weight. With 41 moves before the drop, `ASSERT_EQ(made.size(), 1u)` now also says that the length of the hover has no influence on how many windows open. Only the wording of the synchronous check changes, from "inside the drop" to "inside the drag", because the call now covers the whole run of moves as well as the drop.

One detail in Qt matters for playing two drags in a row on one window. `QDragLeaveEvent` makes the window forget its current drag target, as the drop does, so the next enter starts clean. The new event class gets its own include beside `QDropEvent`. I deliberately don't check whether the individual move events come back accepted: a fresh move event starts out ignored, and a widget that only answers the enter would be perfectly correct.

@@ -19,6 +19,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -33,9 +34,30 @@
 
 namespace {
 
-// Drags files onto the middle of a view as the window system does: the events reach the view's window,
-// and Qt finds the widget that takes them.
-void dropFiles(QWidget& view, const QStringList& paths) {
+// How a drag over a view ends: the files are dropped on it, or the pointer leaves with them.
+enum class DragEnd { Drop, Leave };
+
+// The steps of a drag on its way to the middle of a view. The window system sends a move for every step of
+// the pointer, so moves are the events a drag repeats most, and the ones that must cost next to nothing.
+constexpr int kDragSteps = 40;
+
+// The points of a drag over a view, in its window's terms: along the middle line, from halfway between the
+// left edge and the centre to the centre itself. A narrow view gets some points more than once.
+std::vector<QPoint> dragPath(const QWidget& view) {
+    const QPoint centre = view.rect().center();
+    const int start = centre.x() / 2;
+    std::vector<QPoint> path;
+    path.reserve(kDragSteps + 1);
+    for (int step = 0; step <= kDragSteps; ++step) {
+        const QPoint at(start + (centre.x() - start) * step / kDragSteps, centre.y());
+        path.push_back(view.mapTo(view.window(), at));
+    }
+    return path;
+}
+
+// Drags files to the middle of a view as the window system does, and drops them there or leaves: the events
+// reach the view's window, and Qt finds the widget that takes them.
+void dragFiles(QWidget& view, const QStringList& paths, DragEnd end) {
     QMimeData files;
     QList<QUrl> urls;
     for (const QString& path : paths) {
@@ -44,12 +66,19 @@
     files.setUrls(urls);
     QWindow* window = view.window()->windowHandle();
     ASSERT_TRUE(window);
-    const QPoint at = view.mapTo(view.window(), view.rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    const std::vector<QPoint> path = dragPath(view);
+    QDragEnterEvent enter(path.front(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    for (const QPoint& at : path) {
+        QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+    }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        return;
+    }
+    QDropEvent drop(path.back(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
 }
 
@@ -78,10 +107,13 @@
 
 // Files dropped on any view of a session window (table, playback bar, charts, map, zoom slider), or on the
 // help or preferences window, open as a drop on the home window does: each in a session window of its own,
-// once the drop has returned.
+// once the drop has returned. Until then the files are only carried: however many moves a drag makes over a
+// view, it opens nothing and complains of nothing, and a drag that leaves again has no effect.
 TEST_F(FileDrop, FilesDroppedOnAnyWindowOpenInSessionWindows) {
     const QString file = writeHomeFile(QStringLiteral("drops"), QStringLiteral("Dropped.grr"),
                                        resources().AdvancedReviewTutorial());
+    const QString unreadable = writeHomeFile(QStringLiteral("drags"), QStringLiteral("Unreadable.grr"),
+                                             QByteArrayLiteral("not a session"));
     DisplayWindow& session = openTutorial();
     session.DiscloseAddlInfo()->click();
     while (!session.GetProxy().Charts().PlannedSteps().empty()) {
@@ -105,8 +137,15 @@
     for (const auto& [name, view] : views) {
         ASSERT_TRUE(view->isVisible()) << name;
         const std::vector<DisplayWindow*> before = openWindows();
-        dropFiles(*view, {file});
-        EXPECT_TRUE(newWindows(before).empty()) << name << ": opened inside the drop";
+        dragFiles(*view, {file, unreadable}, DragEnd::Leave);
+        EXPECT_TRUE(newWindows(before).empty()) << name << ": opened while the drag passed";
+        settle();
+        ASSERT_TRUE(newWindows(before).empty()) << name << ": opened by a drag that left";
+        ASSERT_TRUE(prompter.messages().isEmpty())
+            << name << ": " << prompter.messages().join(" / ").toStdString();
+
+        dragFiles(*view, {file}, DragEnd::Drop);
+        EXPECT_TRUE(newWindows(before).empty()) << name << ": opened inside the drag";
         settle();
         const std::vector<DisplayWindow*> made = newWindows(before);
         ASSERT_EQ(made.size(), 1u) << name;
